The bridge promises that a sent message reaches every receiver on the active object with the given name or path. The message tests cannot check most of that. Their helper only makes a root object with one receiver, and the recorded lines name only the object, so receivers that share a name look alike. Please cover several receivers on one object, addressing by path, an inactive object that shares its name with an active one, an object made after sending, a child of an inactive object, and a path that leads nowhere. Existing message tests should keep their expectations.

The contract of sendMessage in the bridge's header has more parts than the message tests can express. In the next main-thread-queue phase, every BridgeMessageReceiver on the active object of that name or path gets onBridgeMessage, and an unknown object logs a warning. The word "every", the path form and the moment of lookup are the parts that a rewrite of the delivery code could break without anyone noticing, so I want tests that pin them down.

The limit is in the test helpers. addReceiver takes a name, calls Scene::createObject with that name alone, and puts one MessageLog on the new object. There is no parameter for a parent, so the helper cannot build anything that needs a path. It also hands out a fresh object on every call, so it cannot put a second receiver on an object that already has one.

The second limit is in what MessageLog writes. Both update and onBridgeMessage start their line with gameObject().name(). Suppose two objects are both called Ads and a message AdCallback with the text r arrives. Whichever object gets it, the line is "Ads.AdCallback(r) P4". A test could count such lines, but it could not tell whether the right object was reached, and that is the whole question when the address is a path.

I give MessageLog an optional label that replaces the object's name in its lines. When the label is empty, the line starts with the name as it does now, so a receiver made with addReceiver("Sink") still writes lines that start with "Sink.m(". Both places that write a line go through one small private function, who, so the update lines and the message lines cannot disagree about which receiver they belong to.

I considered writing gameObject().path() instead of the name, since SceneObject already offers it. That would separate two objects called Ads under different parents. It would not separate two receivers on the same object, because they share the path, nor two roots with the same name. A label covers all three situations with one mechanism, and it keeps the expected strings short.

For the helpers, I split the work in two. addReceiverTo puts a MessageLog on an object that exists already and sets lines and the label right after creation, which still happens before any frame can call update. addReceiver makes the object and passes it on, with an optional label and an optional parent. Both new parameters have defaults, so the calls that pass just a name mean the same as before. The parent is a Transform pointer, which is what Scene::createObject takes, and the tests only take the address of a transform, so the forward declaration in the scene header is enough.

The new tests step a frame without first clearing an earlier one, so update lines land in the same vector as the messages. I add messageLines, which keeps the lines that contain an opening parenthesis. onBridgeMessage always writes one around the text, while an update line is just the label or name followed by ".update". The filter therefore separates the two as long as labels and names contain no parenthesis, which holds for the ones these tests use.

The first test puts two receivers, first and second, on one object called Ads, and a third on a child called Banner. After one AdCallback with the text loaded, the expected lines are "first.AdCallback(loaded) P4" and "second.AdCallback(loaded) P4", and nothing from the child. The header says that every receiver is reached but does not state an order among them. Delivery probably follows component order, but I sort the lines before comparing, so that the test does not turn an unstated detail into a requirement. That is why the algorithm header is needed.

The path test has roots Left and Right, each with a child called Ads. I send r to "Right/Ads" and then l to "Left/Ads". The expected lines are "right.AdCallback(r) P4" followed by "left.AdCallback(l) P4". Addressing both roots matters: if the bridge looked only at the last part of the path, both messages would go to the same object, and the comparison would fail. Here I do keep the order in the comparison, because these are two separate messages and the queue keeps the order in which they were sent.

Two more tests concern which object is chosen and when. In one, an inactive Ads is made before an active Ads, and only the active one may write a line; a lookup that stopped at the first object of that name, active or not, would fail here. In the other, the message to Late is sent before the object exists, and the object is made before the next step. Since delivery belongs to the main-thread-queue phase, the lookup has to happen then, and the receiver must get "Late.AdCallback(x) P4". A lookup at sending time would also read the scene from whichever thread called sendMessage, so this is worth fixing in a test.

The last test covers two addresses that must not be delivered. Child is itself active but sits under an inactive object, so it is not active in the hierarchy. "Ads/Missing" begins with an active object that has a receiver but names no child of it, so a lookup that fell back to the parent would show up as a message line. Both should warn with "no active object named" and the address in quotes. I clear the log before each message so that the warning must come from that one. I leave out the full path to a child of an inactive object, because the scene header is less explicit about activity when the address is a path.

None of this needs a change to the bridge itself. The one sentence in the opening comment that speaks of "a receiver on the active object of that name" becomes too narrow, so it should say every receiver, and name or path. The existing expectations in the message tests stay as they are, since an unlabelled receiver writes the same text as today.

@@ -3,11 +3,12 @@
  * from other threads. Tests go through JavaClass and JavaObject, and the bridge records the calls
  * as text, which callTexts returns in order. The fixture owns a TestHost whose runtime supplies
  * the device profile, the scene and the frame steps. A sent message waits until host.step() and
- * then goes to a receiver on the active object of that name. Bad names and mismatched kinds throw
- * JavaException, while a message that cannot be delivered only logs a warning.
+ * then goes to every receiver on the active object of that name or path. Bad names and mismatched
+ * kinds throw JavaException, while a message that cannot be delivered only logs a warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -193,22 +194,40 @@
 public:
     // Has to be set before the first frame, because update writes through it without a check.
     std::vector<std::string>* lines = nullptr;
-    void update() override { lines->push_back(gameObject().name() + ".update"); }
+    // Written in place of the object's name when set, to tell apart receivers that share one.
+    std::string label;
+    void update() override { lines->push_back(who() + ".update"); }
     void onBridgeMessage(const std::string& method, const std::string& text) override {
         // Asked while the message is being handled, so the suffix tells the phase of delivery and
         // not of sending.
         bool inQueuePhase = Runtime::current().currentPhase() == Phase::MainThreadQueue;
-        lines->push_back(gameObject().name() + "." + method + "(" + text + ")" + (inQueuePhase ? " P4" : " ?"));
-    }
+        lines->push_back(who() + "." + method + "(" + text + ")" + (inQueuePhase ? " P4" : " ?"));
+    }
+
+private:
+    std::string who() const { return label.empty() ? gameObject().name() : label; }
 };
 
 class BridgeMessageTest : public BridgeTest {
 protected:
     // Sets lines straight after creation, before any step can call update on the new component.
-    MessageLog& addReceiver(const std::string& name) {
-        auto& log = Scene::createObject(name).addComponent<MessageLog>();
+    MessageLog& addReceiverTo(SceneObject& object, const std::string& label) {
+        auto& log = object.addComponent<MessageLog>();
         log.lines = &lines;
+        log.label = label;
         return log;
+    }
+    // Makes a new object for the receiver, a root unless a parent is given.
+    MessageLog& addReceiver(const std::string& name, const std::string& label = {}, Transform* parent = nullptr) {
+        return addReceiverTo(Scene::createObject(name, parent), label);
+    }
+    // The lines written for messages, in order. Only those have a parenthesis; update lines do not.
+    std::vector<std::string> messageLines() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            if (line.find('(') != std::string::npos) out.push_back(line);
+        }
+        return out;
     }
     // Destroyed before host, which belongs to the base class, so MessageLog must not write to it
     // while the host shuts down.
@@ -251,6 +270,61 @@
     // counted.
     for (const auto& line : lines) delivered += line.rfind("Sink.m(", 0) == 0;
     EXPECT_EQ(delivered, 200u);
+}
+
+TEST_F(BridgeMessageTest, EveryReceiverOnTheObjectGetsTheMessage) {
+    SceneObject& ads = addReceiver("Ads", "first").gameObject();
+    addReceiverTo(ads, "second");
+    // On a child, so the message is not meant for it.
+    addReceiver("Banner", "child", &ads.transform());
+    sendMessage("Ads", "AdCallback", "loaded");
+    host.step();
+    // The order among the receivers of one object is not promised, so it is not checked.
+    std::vector<std::string> got = messageLines();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"first.AdCallback(loaded) P4", "second.AdCallback(loaded) P4"}));
+}
+
+TEST_F(BridgeMessageTest, APathPicksBetweenObjectsOfTheSameName) {
+    addReceiver("Ads", "left", &Scene::createObject("Left").transform());
+    addReceiver("Ads", "right", &Scene::createObject("Right").transform());
+    sendMessage("Right/Ads", "AdCallback", "r");
+    sendMessage("Left/Ads", "AdCallback", "l");
+    host.step();
+    EXPECT_EQ(messageLines(), (std::vector<std::string>{"right.AdCallback(r) P4", "left.AdCallback(l) P4"}));
+}
+
+TEST_F(BridgeMessageTest, AnInactiveObjectDoesNotHideAnActiveOneOfTheSameName) {
+    addReceiver("Ads", "inactive").gameObject().setActive(false);
+    addReceiver("Ads", "active");
+    sendMessage("Ads", "AdCallback", "x");
+    host.step();
+    EXPECT_EQ(messageLines(), (std::vector<std::string>{"active.AdCallback(x) P4"}));
+}
+
+TEST_F(BridgeMessageTest, TheObjectIsLookedUpAtDelivery) {
+    // Nothing has this name yet when the message is sent.
+    sendMessage("Late", "AdCallback", "x");
+    addReceiver("Late");
+    host.step();
+    EXPECT_EQ(messageLines(), (std::vector<std::string>{"Late.AdCallback(x) P4"}));
+}
+
+TEST_F(BridgeMessageTest, AnInactiveParentOrAWrongPathWarns) {
+    // Child is active itself, but not in the hierarchy.
+    SceneObject& parent = Scene::createObject("Parent");
+    addReceiver("Child", "child", &parent.transform());
+    parent.setActive(false);
+    // The wrong path starts at an object that could take the message, and must not fall back to it.
+    addReceiver("Ads");
+    for (const char* address : {"Child", "Ads/Missing"}) {
+        Log::clear();
+        sendMessage(address, "AdCallback", "x");
+        host.step();
+        EXPECT_TRUE(Log::contains(LogLevel::Warning, "no active object named '" + std::string(address) + "'"))
+            << address;
+    }
+    EXPECT_TRUE(messageLines().empty());
 }
 
 TEST_F(BridgeMessageTest, UndeliverableMessagesWarn) {
